The run progress tests are hard to diagnose when they fail. A wrong share reports only the case name and the two percentages, not the events behind them. A mistyped event kind in the table silently counts as a finished row. A missing rate or time estimate is dereferenced without a check. Failures should say clearly what went wrong, with the existing expectations unchanged.

The table loop replays the events of each case and compares `Percent()` once, at the end, with only `c.name` as the failure text. Since a case can hold several events, a wrong final percentage does not tell me which call caused it. I then have to find the case in the table and step through it. The event kind is also tested with a plain `if`/`else`, so any character other than 'p' ends up in `Finished`.

That second weakness can hide a broken case completely. Take "rows out of range", which has one row, the events `{'p', 3, 5, 5}` and `{'f', -1, 0, 0}`, and an expected share of 0. If someone types 'P' for the first kind, the present loop calls `Finished(3)` instead of `Pages(3, 5, 5)`. Row 3 is still out of range, so the share probably stays 0 and the test passes without exercising what it claims. With a `switch` over the two known kinds and a `default` that calls `ADD_FAILURE`, the same typo fails and names the case and the character 'P'.

For the share itself, I collect a line per event as the loop runs, written the way the table reads, with the percentage after that event. For the correct form of the same case, the lines are "p 3 5 5 -> 0 %" and "f -1 -> 0 %". They appear only when the final `EXPECT_EQ` fails, together with the case name and the row count. An expected percentage after every event would be stricter, but it would mean new figures throughout the table, and the problem here is the report, not the coverage. `Percent()` is const, so calling it between events does not disturb the run. A `std::string` with `std::to_string` is enough to build the text.

In the rate test, `PagesPerSecond` and `TimeLeft` both return a `std::optional`, and the present lines dereference each result directly inside the comparison. If either regressed to `nullopt`, that would be undefined behaviour: the test might compare garbage or crash, and neither outcome says that the value is missing. I keep each result in a local and check it with `ASSERT_TRUE` first. It has to be an `ASSERT`, because an `EXPECT` would report the failure and then still run the dereference. The cost is that a missing value skips the remaining checks of that test, so the messages carry the pages done or the percentage at that point.

The expected values stay as they are: 20 pages in 10 s still have to give 2.0 pages per second, and a quarter of the run done in 10 s still has to leave 30 s. The time comparison also gains the estimate formatted by `DurationText`, because how a `std::chrono` duration is printed in a failure depends on the GoogleTest version and the language standard. An estimate of 40 s, for instance, would then read "time left 0:40". No other code has to change, since all of this concerns how the tests report.

@@ -35,13 +35,27 @@
   };
   for (const auto& c : cases) {
     RunProgress progress(c.rows);
+    // The share after each event, for the failure text: "p 0 30 60 -> 50 %".
+    std::string trail;
     for (const Event& e : c.events) {
-      if (e.kind == 'p')
-        progress.Pages(e.row, e.done, e.total);
-      else
-        progress.Finished(e.row);
+      trail += "\n  ";
+      trail += e.kind;
+      trail += " " + std::to_string(e.row);
+      switch (e.kind) {
+        case 'p':
+          trail += " " + std::to_string(e.done) + " " + std::to_string(e.total);
+          progress.Pages(e.row, e.done, e.total);
+          break;
+        case 'f':
+          progress.Finished(e.row);
+          break;
+        default:
+          ADD_FAILURE() << c.name << ": unknown event kind '" << e.kind << "'";
+          break;
+      }
+      trail += " -> " + std::to_string(progress.Percent()) + " %";
     }
-    EXPECT_EQ(progress.Percent(), c.percent) << c.name;
+    EXPECT_EQ(progress.Percent(), c.percent) << c.name << ", rows: " << c.rows << trail;
   }
 }
 
@@ -53,8 +67,12 @@
   // 20 pages in 10 s, a quarter of the run: 30 s left at that pace.
   EXPECT_TRUE(progress.Pages(0, 20, 40));
   EXPECT_FALSE(progress.Pages(0, 20, 40));  // nothing new
-  EXPECT_DOUBLE_EQ(*progress.PagesPerSecond(start + 10s), 2.0);
-  EXPECT_EQ(*progress.TimeLeft(start + 10s), 30s);
+  const auto rate = progress.PagesPerSecond(start + 10s);
+  ASSERT_TRUE(rate.has_value()) << "no rate, pages done: " << progress.PagesDone();
+  EXPECT_DOUBLE_EQ(*rate, 2.0);
+  const auto left = progress.TimeLeft(start + 10s);
+  ASSERT_TRUE(left.has_value()) << "no estimate at " << progress.Percent() << " %";
+  EXPECT_EQ(*left, 30s) << "time left " << DurationText(*left);
   EXPECT_EQ(progress.PagesDone(), 20);
   progress.Finished(0);
   progress.Finished(1);
